The test widget logs its draw as "W" whichever instance is drawing, so a case that involves two widgets cannot tell them apart. Widgets inside widgets are an ordinary use of protected children, and the result of such a case should be readable from the log. Let a case name its widget, with "W" staying the result when no name is given. Then cover a widget held as a protected child of another, in drawing, in entering and exiting, and in cascading opacity. Also cover two sibling widgets of equal z across a repeated sort.

`Widget::draw` pushes the literal "W" into the log. That is enough while a case has one widget, because each other node in the log is a `RecordingNode` that writes its own name. With two widgets, the log holds "W" twice and the text no longer says which one drew first. A mistake that swaps them would produce the same string as the correct order.

This matters because `ProtectedNode` exists for widgets that keep their own renderers out of reach, and such a widget can itself hold another widget. The inner widget then has its own four groups of children around its own draw, and they have to stay together inside the outer widget's sequence. The tests should be able to state that, and for drawing they need two distinguishable widgets.

The smallest way to get there is to give `Widget::create` a second parameter, a name that defaults to "W". `create` passes it to `setName`, and `draw` logs `getName()`. `RecordingNode` already works like this, so both kinds of test node follow one convention. The default means that a call which passes just the log still gets a widget that logs "W", and expected strings written for such a widget stay valid.

I considered a separate label member set through the constructor. It would work, but `Node` already stores a name, and a second string for the same purpose would only add state. I also considered using a plain `RecordingNode` as the inner node, but it has no protected list, so it cannot show what nesting does. A short fixture helper, `widget(name)`, sits beside the inherited `node(name)` and keeps the new cases as compact as the others.

The drawing case puts a widget "V" at protected z 0 of "W", followed by a protected "q" at z 0 and an ordinary "b" at z 0. "V" has an ordinary child "a" at z -1 and a protected child "p" at z 0. The documented order draws ordinary and then protected children below zero, the node, then protected and ordinary children from zero. The result is therefore "W a V p q b". The child "a" is the interesting one: its z is negative, yet it draws after "W", because that z only counts within "V". With the literal in `draw`, the same tree logs "W a W p q b", which leaves the reader to guess which "W" is which.

The life cycle case places "p" in the protected list of "V" and "V" in the protected list of "W", then calls `onEnter` and `onExit` on "W" alone. The widget does not log its life cycle, so the log holds just "p.onEnter p.onExit". I leave it that way on purpose, since making widgets log these calls would change the text of any case that enters a widget. The entry for "p" is sufficient proof, because the call can reach "p" only through "V".

The opacity case needs the cascade enabled on both widgets, since each one decides for itself whether to hand its opacity down. After `setOpacity(128)` on the outer widget, the inner one displays 128, and "p" receives 128 from it in turn. Each step combines a child's own full opacity with a parent value of 128, the same combination that gives "128" with one widget, so I do not expect a rounding difference at the second level. Returning both values as "128 128" shows where the cascade stops if it ever breaks.

The sibling case concerns the order of arrival, which a visit resets to 0 on a protected node. With children "b", "W" and "V" under one root, the first visit draws "root b W V", and afterwards both widgets have arrival 0. Adding "d" requests another sort, which moves both widgets ahead of "b". Their keys are now equal, and `Node::sortChildren` promises that equal keys keep their order, so the second visit draws "root W V b d". With the literal "W" the second half would read "root W W b d", and exchanging the two widgets would go unnoticed.

Ownership needs no special care in these cases. `create` still hands its reference to the autorelease pool, the parent lists retain what they are given, and none of the new cases clears the pool. A widget made through the helper therefore lives until its case returns at least, which covers reading the displayed opacities at the end of a case.

The three nesting cases belong together after the single-widget opacity case, and the sibling case follows the one about arrival after a visit, which it extends. The comment at the top lists what the tests cover, so it should mention nesting as well. The class comment has to change too, because a widget no longer always logs "W".

@@ -1,5 +1,5 @@
 // Protected nodes: the second child list beside the ordinary one, in drawing, life cycle, cascades
-// and removal.
+// and removal, also with one protected node inside another.
 
 #include "engine/2d/ProtectedNode.h"
 #include "engine/2d/tests/NodeFixture.h"
@@ -12,17 +12,19 @@
 namespace lumo2d::testing {
 namespace {
 
-// A protected node that logs its own draw as "W".
+// A protected node that logs its own draw as its name, which is "W" unless the case gives another.
+// Its life cycle is not logged.
 class Widget : public ProtectedNode {
 public:
     // The new reference is handed to the autorelease pool, so the caller owns none. A case that
     // clears the pool must retain the widget first.
-    static Widget* create(CallLog* log) {
+    static Widget* create(CallLog* log, const std::string& name = "W") {
         auto* widget = new Widget(log);
+        widget->setName(name);
         widget->autorelease();
         return widget;
     }
-    void draw(Renderer*, const Mat4&, uint32_t) override { m_log->push_back("W"); }
+    void draw(Renderer*, const Mat4&, uint32_t) override { m_log->push_back(getName()); }
 
 private:
     explicit Widget(CallLog* log) : m_log(log) {}
@@ -40,6 +42,8 @@
         }
         return text;
     }
+    // A further widget, named so that the log tells it from the "W" each case is given.
+    Widget* widget(const std::string& name) { return Widget::create(&log, name); }
     // What one visit from `root` draws.
     std::string drawn(Node* root) {
         // Drops what adding or entering children logged earlier, so the result holds this visit
@@ -104,6 +108,41 @@
              return std::to_string(p->getDisplayedOpacity());
          },
          "128"},
+        {"a widget among them draws whole in its place",
+         [&](Widget* w) {
+             Widget* inner = widget("V");
+             // The z of "a" counts within "V" alone, so "a" still draws after "W".
+             inner->addChild(node("a"), -1);
+             inner->addProtectedChild(node("p"), 0);
+             w->addProtectedChild(inner, 0);
+             w->addProtectedChild(node("q"), 0);
+             w->addChild(node("b"), 0);
+             return drawn(w);
+         },
+         "W a V p q b"},
+        {"entering and exiting pass through a widget among them",
+         [&](Widget* w) {
+             Widget* inner = widget("V");
+             inner->addProtectedChild(node("p"));
+             w->addProtectedChild(inner);
+             w->onEnter();
+             w->onExit();
+             return joined();
+         },
+         "p.onEnter p.onExit"},
+        {"cascading opacity passes through a widget that cascades too",
+         [&](Widget* w) {
+             Widget* inner = widget("V");
+             RecordingNode* p = node("p");
+             inner->addProtectedChild(p);
+             inner->setCascadeOpacityEnabled(true);
+             w->addProtectedChild(inner);
+             w->setCascadeOpacityEnabled(true);
+             w->setOpacity(128);
+             return std::to_string(inner->getDisplayedOpacity()) + " " +
+                    std::to_string(p->getDisplayedOpacity());
+         },
+         "128 128"},
         {"an unknown tag removes nothing",
          [&](Widget* w) {
              w->addProtectedChild(node("p"), 0, 1);
@@ -138,6 +177,18 @@
              return first + " / " + std::to_string(arrival) + " / " + drawn(root);
          },
          "root b W c / 0 / root W b c d"},
+        {"two visited widgets of equal z keep their order when sorted again",
+         [&](Widget* w) {
+             RecordingNode* root = node("root");
+             root->addChild(node("b"));
+             root->addChild(w);
+             root->addChild(widget("V"));
+             const std::string first = drawn(root);
+             // Both widgets now have arrival 0, so only their present order separates them.
+             root->addChild(node("d"));
+             return first + " / " + drawn(root);
+         },
+         "root b W V / root W V b d"},
         {"a child that already has a parent is refused",
          [&](Widget* w) {
              RecordingNode* p = node("p");
